The field focus test leaves gaps around a write that meets a text which is not a whole number. Every case starts on the first page of both page controls, wherever the field's page stands, so a field on a first page would pass even if no page were switched. It is also not checked that the wrong text stays for the engineer to correct, nor what happens when two fields are wrong at once. Start each case away from the field's page, check that the text is kept, and cover two wrong extended-view fields being named by successive writes.

The loop in the present test sets PageControl1 and PageControl3 to index 0 before each write and afterwards expects the page named in c.page to be the shown one. That proves a switch only when the page in c.page has another index than 0. If it is the first page of its control, the final comparison holds before the button is even clicked, and the case says nothing about switching. Whether that applies to one of the four pages depends on the form description, and a reordering of the tabs could bring it about without anyone noticing here.

The cure is to choose the starting page from the field's own page. Both TabRows and QTabWidget have indexOf, so each control can start at index 1 when c.page is its first page, and at index 0 otherwise. For example, if TabSheet4 has index 0, the Edit1 case starts on TabSheet4 today and would start on index 1 afterwards. If TabSheet4 has index 3, both versions start at index 0. The control that does not hold the page should get -1 from indexOf and so also starts at index 0, as it does today.

I considered starting each case from every page in turn. It would multiply the writes and wrap the whole body in another loop, yet one start that differs from the target already forces the switch. I leave simpleBefore as it is: which view a field belongs to may depend on what the window does when the view changes, and that would have to be checked before adding other combinations.

The second gap is the text itself. The box quotes it and the focus goes to the field so that the engineer can correct it, which only helps if the wrong text is still there. A conversion that fails should leave the record alone, so comparing record().text(field) with the text that was written is a fair expectation. For Point2Lonmm with "12a", today's checks cover the message, the focus and the visibility. The new check adds that the record still holds "12a" after the box.

The third gap is two wrong fields together. ConversionError carries a single text and at most one field, and it escapes as an exception, so a write can report only the first wrong field it meets. The engineer then corrects that one, writes again and should be led to the other. Each pass of the present loop hands one wrong text to writeWith, so this sequence is not exercised there.

I use Edit1 with "7x" and Usr2 with "x", because both captions and pages are already established by the existing cases and both fields end up in the extended view. The texts are also short enough for the typing limits of the two controls, 3 and 2 characters. Which field the write converts first is its own affair, and I do not want to pin it. The test therefore looks at which control has the focus after the first write, treats that field as the first one, and requires a full match for it. If Edit1 comes first, the first box must read "'7x' is not a valid integer value" followed by the caption of Edit1. After Edit1 becomes "1", the second box must quote "x" and name Usr2 on TabSheet7.

The leniency about order does not weaken the test. If neither field had the focus, Edit1 would be assumed and the focus check would fail. I also check that the field still waiting keeps its text after the first write, since writeWith sets that text again and would otherwise cover up a loss. The second write starts on the page of the first field, so it has to switch pages as well.

The message, text, focus and visibility checks are now needed in three places, so they belong in the fixture as one helper. It keeps the fatal check on the number of boxes, because messages[0] must not be read from an empty list. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does today.

@@ -19,6 +19,17 @@
     }
     QWidget *extendedPage() const { return w<TabRows>("PageControl1")->currentPage(); }
     bool simpleView() const { return w<TabRows>("PageControl2")->currentPage() == w("TabSheet10"); }
+    // The last write showed one box, which quotes the text and names the field; the text is kept
+    // for correcting, and the field is in sight with the focus.
+    void expectNamed(Field field, const QString &text, const QString &caption) {
+        ASSERT_EQ(prompts->messages.size(), 1u);
+        EXPECT_EQ(prompts->messages[0].text,
+                  QStringLiteral("'%1' is not a valid integer value\n%2").arg(text, caption));
+        EXPECT_EQ(form->record().text(field), text);
+        QWidget *control = form->control(fieldName(field));
+        EXPECT_EQ(form->focusWidget(), control);
+        EXPECT_TRUE(control->isVisibleTo(form.get()));
+    }
 };
 
 // The conversion box keeps its text, names the field on a second line, and the field is then in
@@ -46,16 +57,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(fieldName(c.field).toStdString());
         w<TabRows>("PageControl2")->setCurrentIndex(c.simpleBefore ? 0 : 1);
-        w<TabRows>("PageControl1")->setCurrentIndex(0);
-        w<QTabWidget>("PageControl3")->setCurrentIndex(0);
+        // Start on another page than the field's, so that the write has to switch to it.
+        auto *extended = w<TabRows>("PageControl1");
+        extended->setCurrentIndex(extended->indexOf(w(c.page)) == 0 ? 1 : 0);
+        auto *simple = w<QTabWidget>("PageControl3");
+        simple->setCurrentIndex(simple->indexOf(w(c.page)) == 0 ? 1 : 0);
         writeWith(c.field, c.text);
-        ASSERT_EQ(prompts->messages.size(), 1u);
-        EXPECT_EQ(prompts->messages[0].text,
-                  QStringLiteral("'%1' is not a valid integer value\n%2").arg(c.text, c.caption));
+        ASSERT_NO_FATAL_FAILURE(expectNamed(c.field, c.text, c.caption));
         EXPECT_EQ(simpleView(), c.simpleAfter);
-        QWidget *control = form->control(fieldName(c.field));
-        EXPECT_EQ(form->focusWidget(), control);
-        EXPECT_TRUE(control->isVisibleTo(form.get()));
         if (c.simpleAfter)
             EXPECT_EQ(w<QTabWidget>("PageControl3")->currentWidget(), w(c.page));
         else
@@ -65,4 +74,33 @@
     }
 }
 
+// A write stops at the first wrong field it meets: with two of them its box names one, and once that
+// one is corrected the next write names the other. Which comes first is left to the write.
+TEST_F(FieldFocusTest, TwoWrongFieldsAreNamedBySuccessiveWrites) {
+    start();
+    const struct {
+        Field field;
+        QString text, caption;
+        const char *page;
+    } wrong[] = {
+        {Field::Edit1, QStringLiteral("7x"), QStringLiteral("Интервал записи точек (м)"), "TabSheet4"},
+        {Field::Usr2, QStringLiteral("x"),
+         QStringLiteral("Аналоговый вход 2: период усреднения аналоговых данных"), "TabSheet7"},
+    };
+    w<TabRows>("PageControl2")->setCurrentIndex(1);
+    form->record().setText(wrong[1].field, wrong[1].text);
+    writeWith(wrong[0].field, wrong[0].text);
+    const bool usr2First = form->focusWidget() == form->control(fieldName(Field::Usr2));
+    const auto &first = wrong[usr2First ? 1 : 0];
+    const auto &left = wrong[usr2First ? 0 : 1];
+    ASSERT_NO_FATAL_FAILURE(expectNamed(first.field, first.text, first.caption));
+    EXPECT_EQ(extendedPage(), w(first.page));
+    EXPECT_EQ(form->record().text(left.field), left.text);
+
+    form->record().setText(first.field, QStringLiteral("1"));
+    writeWith(left.field, left.text);
+    ASSERT_NO_FATAL_FAILURE(expectNamed(left.field, left.text, left.caption));
+    EXPECT_EQ(extendedPage(), w(left.page));
+}
+
 } // namespace
